The viewer tests leave several documented behaviours unpinned. The large-file test uses a file of one repeated letter, so it cannot tell whether the viewer shows the start of the file or some other part. The lengths on either side of the viewer's character limit are not tried, nor is the window's least size of 4000 x 3000 twips. Help should also be checked with a narrower main window. For opening files, please cover the keywords file's View button, the two message flags separately, the boundary between shell failure and success, and a page given as a bare file name. The existing checks must stay.

The weakest spot is the large-file test. It writes 100000 copies of 'h', activates the viewer, and looks at the total size and the notes at both ends. Those checks say nothing about which part of the file stands between the notes. If the viewer showed the last part of the file instead of the first, the box would hold the same run of 'h' and the test would still pass.

The cure is a text in which position is recognisable. A repeating pattern such as 0 to 9 over and over would not be enough, because a shift by a multiple of ten would look identical. I therefore write the numbers 0, 1, 2 and so on one after another, without separators, and trim the result to the wanted length. The text begins 0123456789101112, and no later stretch of comparable length can pass for its beginning.

Digits have a second advantage: the wording of the two notes contains none. What the viewer took from the file is therefore everything from the first digit in the box to the last. I prefer this to computing offsets from the note lengths, because the test then does not depend on how the line breaks are divided between the notes and the text. If the box holds no digit at all, the helper returns an empty string, and the large-file test rejects that explicitly, since every string starts with the empty one.

For the 100000-character file, the present checks see a box of kViewerMaxChars + 4 characters with the right notes and stop there. With the numbered text, the same checks still apply, and the digits shown must also be a prefix of the file. A viewer that skipped even one character at the front would show text starting with 1, and the prefix check would fail.

The second gap is the limit itself. The contract in Viewer.h is that a file shorter than 65530 characters is shown whole, and anything else is cut. 100000 is far beyond that point, so an off-by-one comparison in the handler would go unnoticed by this test. A file of 65529 characters has to appear unchanged, and one of 65530 has to get the opening note and show fewer digits than it holds. If the comparison accepted equality, the second file would appear whole and both of its checks would fail.

I keep those two lengths in separate tests instead of activating the viewer twice in one. Program carries a blnFileDisplayed flag, and how the activate handler treats a second activation still has to be checked. One activation per fresh fixture makes the result independent of that question, and a failure then names the length that is wrong.

FormView_Resize is declared with a simple rule, at least 4000 x 3000 twips, which deserves a test of its own. I use two sizes, each with only one dimension too small. A window of 1000 x 6000 must become 4000 x 6000, and one of 5000 x 1000 must become 5000 x 3000. Mixing the dimensions this way catches a handler that swaps the two minimums, or one that resets both dimensions when only one is too small. A single case of 1000 x 1000 would miss the latter.

For Help I add a second geometry: a main window 10000 wide on a screen of 19200, starting at a left position of 3000. The main window moves to 300, so the viewer starts at 10300. Its width is what the screen has left after a margin of 600, that is 19200 - 10300 - 600 = 8300. Having another set of widths means that fixed numbers, or a width taken from the viewer's defaults, cannot satisfy the test. I also expect the viewer to be visible and no message to appear.

On the opening side, cmdViewFile_Click is tried with index 1, the search-results file. The main window's control arrays use index 2 for the keywords file, and that View button is in use as well. Setting a different path in txbFile[2] and clicking with index 2 must send that path to the host. An implementation that always read box 1 would send /some/results.txt and fail. At this point the shell result is still a success, so the message list must stay empty.

OpenWithAssociatedProgram takes two flags, and the call with both set yields the error line plus the hint about the association. That does not show that the flags are independent. With the error flag on and the hint flag off, the prompt must be exactly "Error when opening file /x.abc.". With the error flag off, the call must return false and the number of messages must not grow, even though the hint flag is on.

The same place is suited to the success boundary. The scripted host documents a result of 32 or less as a failure, but the failing call here uses 2, which lies well inside that range. I make the silent call with 32 and then a call with 33 and both flags on. The first must return false and the second true, and the message count must be unchanged after both. This way one count covers the suppressed failure and the quiet success.

Finally, OpenWebPage takes a name without a scheme in the program's folder. The online-documentation label probably relies on this, but its check only covers the help file. Opening manual.xyz directly must reach the host as the program folder followed by /manual.xyz. The shell result is 42 by then, so no message should appear. Earlier failures have filled the list, so it has to be cleared first for that check to mean anything.

Apart from the contents of the large file, the existing inputs and expectations stay as they are, and only tests and their support in the fixture change. The opening comment should mention the character limit and the least window size, since the suite now covers both. I leave the text of a missing help file's message alone, because nothing I know of the program fixes its wording, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer window and the shell calls. The Help button loads the help file from the
  * program folder and places the viewer beside the main window, or reports why it cannot. The
- * activate handler loads the chosen file and cuts large files between two notes. The file and
+ * activate handler loads the chosen file and cuts large files, those of kViewerMaxChars characters
+ * or more, between two notes. The resize handler keeps the window at a least size. The file and
  * web-page openers go through the host, and the tests set the host's shell result to make them
  * report each kind of failure.
  */
@@ -16,6 +17,24 @@
 
 class ViewerTest : public testing::ProgramTest {
  protected:
+  // The numbers 0, 1, 2 ... written one after another, `size` digits in all, so that no other part
+  // of the text can pass for its start.
+  static std::string DigitText(size_t size) {
+    std::string digits;
+    for (int k = 0; digits.size() < size; ++k) digits += std::to_string(k);
+    digits.resize(size);
+    return digits;
+  }
+
+  // What the viewer shows of a DigitText: from the first digit in the box to the last. The notes
+  // hold no digits.
+  std::string DigitsShown() const {
+    const std::string& text = p.frmView.txbText1.text;
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_of("0123456789") - first + 1);
+  }
+
   // The program folder is the temp dir, so a help file written there is the one that Help and the
   // online-documentation label find.
   void SetUp() override {
@@ -36,6 +55,20 @@
   p.strViewFilename = std::string(QUILLMOOR_DATA_DIR) + "/oxn_help.txt";
   FormView_Activate(p);
   EXPECT_NE(p.frmView.txbText1.text.find("STOP WORDS"), std::string::npos);
+}
+
+TEST_F(ViewerTest, HelpTakesTheWidthLeftOnTheScreen) {
+  dir.Write("oxn_help.txt", "How to use it.\r\n");
+  MainControls& m = p.frmMain;
+  m.left = 3000;
+  m.width = 10000;
+  m.screenWidth = 19200;
+  cmdHelp_Click(p);
+  // The left edge is 300 + 10000 = 10300, and the width 19200 - 10300 - 600 = 8300.
+  EXPECT_TRUE(p.frmView.visible);
+  EXPECT_EQ(p.frmView.left, 10300);
+  EXPECT_EQ(p.frmView.width, 8300);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ViewerTest, HelpBesideTheMainWindowOrTheReasonWhyNot) {
@@ -67,8 +100,39 @@
           "\r\nYou can click on the link at lower left.");
 }
 
+TEST_F(ViewerTest, ResizeKeepsTheLeastSize) {
+  ViewControls& v = p.frmView;
+  // Only the dimension that is too small changes.
+  v.width = 1000;
+  v.height = 6000;
+  FormView_Resize(p);
+  EXPECT_EQ(v.width, 4000);
+  EXPECT_EQ(v.height, 6000);
+  v.width = 5000;
+  v.height = 1000;
+  FormView_Resize(p);
+  EXPECT_EQ(v.width, 5000);
+  EXPECT_EQ(v.height, 3000);
+}
+
+TEST_F(ViewerTest, AFileJustUnderTheLimitIsShownWhole) {
+  const std::string bytes = DigitText(kViewerMaxChars - 1);
+  p.strViewFilename = dir.Write("under.txt", bytes);
+  FormView_Activate(p);
+  EXPECT_EQ(p.frmView.txbText1.text, bytes);
+}
+
+TEST_F(ViewerTest, AFileAtTheLimitIsCut) {
+  const std::string bytes = DigitText(kViewerMaxChars);
+  p.strViewFilename = dir.Write("limit.txt", bytes);
+  FormView_Activate(p);
+  EXPECT_TRUE(p.frmView.txbText1.text.starts_with("NOTE: This file is too large"));
+  EXPECT_LT(DigitsShown().size(), bytes.size());
+}
+
 TEST_F(ViewerTest, LargeFilesAreCutBetweenTwoNotes) {
-  p.strViewFilename = dir.Write("big.txt", std::string(100000, 'h'));
+  const std::string bytes = DigitText(100000);
+  p.strViewFilename = dir.Write("big.txt", bytes);
   FormView_Activate(p);
   const std::string& text = p.frmView.txbText1.text;
   // The cut text fills kViewerMaxChars together with the notes, so only the four characters of the
@@ -77,6 +141,10 @@
   EXPECT_TRUE(
       text.starts_with("NOTE: This file is too large to display entirely in this textbox.\r\n"));
   EXPECT_TRUE(text.ends_with("\r\n\r\nNOTE: Entire contents of file have not been displayed.\r\n"));
+  // Between the notes stands the start of the file, not another part of it.
+  const std::string shown = DigitsShown();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(bytes.starts_with(shown));
   // A missing file leaves the box as it was.
   p.strViewFilename = dir.path() + "/none.txt";
   FormView_Activate(p);
@@ -87,6 +155,11 @@
   p.frmMain.txbFile[1].text = "/some/results.txt";
   cmdViewFile_Click(p, 1);
   EXPECT_EQ(host.opened.back(), "/some/results.txt");
+  EXPECT_TRUE(host.messages.empty());
+  // The other View button opens the keywords file.
+  p.frmMain.txbFile[2].text = "/some/keywords.txt";
+  cmdViewFile_Click(p, 2);
+  EXPECT_EQ(host.opened.back(), "/some/keywords.txt");
   EXPECT_TRUE(host.messages.empty());
   // A nonzero shell result is taken as a failure and produces one error message naming the file.
   host.shellResult = 2;
@@ -98,6 +171,16 @@
   EXPECT_FALSE(OpenWithAssociatedProgram(p, "/x.abc", true, true));
   EXPECT_EQ(host.messages.back().prompt,
             "Error when opening file /x.abc.\r\nPerhaps the file extension has no association.");
+  // Without the second flag the hint is left out; without the first there is no message at all.
+  EXPECT_FALSE(OpenWithAssociatedProgram(p, "/x.abc", true, false));
+  EXPECT_EQ(host.messages.back().prompt, "Error when opening file /x.abc.");
+  const size_t count = host.messages.size();
+  // 32 is the last shell result that means failure, 33 the first that means success.
+  host.shellResult = 32;
+  EXPECT_FALSE(OpenWithAssociatedProgram(p, "/x.abc", false, true));
+  host.shellResult = 33;
+  EXPECT_TRUE(OpenWithAssociatedProgram(p, "/x.abc", true, true));
+  EXPECT_EQ(host.messages.size(), count);
 
   host.messages.clear();
   // Code 31 names the extension, taken from the text after the last dot of the address.
@@ -115,6 +198,11 @@
   // even when the result is 42.
   lblOnlineDocumentation_Click(p);  // the manual beside the program
   EXPECT_EQ(host.opened.back(), dir.path() + "/oxn_help.txt");
+  // Any file name without a scheme is taken in the program folder.
+  host.messages.clear();
+  OpenWebPage(p, "manual.xyz");
+  EXPECT_EQ(host.opened.back(), dir.path() + "/manual.xyz");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
